`--timeout` takes only a bare number of seconds, so a longer limit has to be worked out by hand, and `--timeout 10m` is refused as not being a number of seconds. Let the value also carry a lower-case unit for seconds, minutes or hours, such as `90s`, `10m` or `1.5h`, and say so in the help. Bare numbers and the message for bad values must stay as they are.

The `--timeout` option binds straight to `options.import.timeoutSeconds`, a double, and guards it with a `check` that passes any text `CLI::detail::lexical_cast` reads as a double above 0. A value such as `10m` does not read as a double as a whole, so it gets "'10m' is not a number of seconds above 0". The option just above, `--max-memory`, already takes K, M and G suffixes, which makes it awkward that half an hour has to be typed as 1800.

A `check` can only accept or refuse a value. To turn minutes into seconds, the validator has to rewrite the text before CLI11 converts it, which is what `transform` is for, and `--max-memory` uses it in the same way. CLI11 also has a ready-made number-with-unit transformer, but it would probably answer `ten` with its own wording, and I want the present message kept for bad values. A small function that does both the check and the rewriting keeps that message in one place. The field stays a number of seconds, so the code that reads it needs no change.

The function looks at the last character. For `s`, `m` or `h` it reads the rest as the number and multiplies it by 1, 60 or 3600. Under the new lines `10m` becomes the text `600` and `1.5h` becomes `5400`, where both are refused today. A value without a unit, such as `0.5`, goes through the same test as now and its text is left untouched, so it converts exactly as before. `0`, `-3` and `ten` still get the same message, and so do `0m` and a lone `m`, because the number before the unit has to be above 0 too.

Writing the product back as text needs some care. `std::to_string` keeps six decimals, so a tiny value with a unit could turn into zero, and the import options treat a timeout of 0 as no limit at all. `std::to_chars` writes the shortest text that reads back as the same double, which avoids this. At the other end, a huge number of hours can overflow to infinity, so I refuse a product that is not finite. That test applies only to values with a unit, so what a bare number may be does not change. Units are lower case only, and `10M` stays an error, which also avoids confusion with the M of `--max-memory`.

The help line has to mention the units, and I keep the type name `SECONDS` and the default of 600 in it. Tests should pin down that `90s`, `10m` and `1.5h` give 90, 600 and 5400 in `timeoutSeconds`, and that `0.5` still gives 0.5. They should also check that `0m`, `m`, `10x` and `ten` end in a usage error whose message quotes the value as typed, unit included.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -81,6 +83,28 @@
   // Returning empty removes the positionals section from the help.
   std::string make_positionals(const CLI::App*) const override { return {}; }
 };
+
+// Rewrites a --timeout with a unit ("90s", "10m", "1.5h") as its number of
+// seconds and leaves one without a unit as typed. Returns the message for a
+// text that gives no time above 0, or empty.
+std::string TimeoutToSeconds(std::string& text) {
+  const std::string error = "'" + text + "' is not a number of seconds above 0";
+  const char last = text.empty() ? '\0' : text.back();
+  // The seconds in one unit; 0 when the text ends in none.
+  const double unit = last == 's' ? 1 : last == 'm' ? 60 : last == 'h' ? 3600 : 0;
+  const std::string number = text.substr(0, text.size() - (unit > 0 ? 1 : 0));
+  // Any number that reads as a double above 0 passes, "0.5" included; "0", "-3" and "ten" do not.
+  double seconds = 0;
+  if (!CLI::detail::lexical_cast(number, seconds) || !(seconds > 0)) return error;
+  if (unit == 0) return {};
+  seconds *= unit;
+  if (!std::isfinite(seconds)) return error;
+  // The shortest exact text: fixed decimals could round a tiny time to 0, which means no limit.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds);
+  text.assign(buffer, result.ptr);
+  return {};
+}
 
 // The option names of `app`, as typed: "--json", "-j".
 std::vector<std::string> OptionNames(const CLI::App& app) {
@@ -167,17 +191,10 @@
                  "machine's memory, at most 16G)")
       ->type_name("SIZE")
       ->transform(CLI::AsSizeValue(false).description(""));
-  app.add_option("--timeout", options.import.timeoutSeconds, "Stop reading a scene after SECONDS (default: 600)")
+  app.add_option("--timeout", options.import.timeoutSeconds,
+                 "Stop reading a scene after SECONDS, or after a time with a unit: 90s, 10m, 1.5h (default: 600)")
       ->type_name("SECONDS")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            // Any text that reads as a double above 0 passes, "0.5" included; "0", "-3" and "ten"
-            // get the message below.
-            double seconds = 0;
-            return CLI::detail::lexical_cast(text, seconds) && seconds > 0 ? std::string()
-                                                                            : "'" + text + "' is not a number of seconds above 0";
-          },
-          ""));
+      ->transform(CLI::Validator(TimeoutToSeconds, ""));
   app.add_option("--cache-dir", options.import.cacheDir,
                  "Keep snapshots of read scenes in DIR (default: $XDG_CACHE_HOME/sci or ~/.cache/sci)")
       ->type_name("DIR");
